The line primitive tests can pass when the statement under test was never drawn. A statement with an unknown keyword is skipped without an error, and the recording helper accepts that, so a case expecting no output succeeds for the wrong reason. The styled line test can then read the line left by the previous statement, and the pixel tests ignore whether their statements drew. The black arrow test also claims there is no pin, but can miss one. These tests should fail whenever a statement they draw is skipped, and that detection should itself be tested.

The weakness starts with what success means for DrawPrimitive. It returns a Result<bool>, and the two layers say different things. Ok() says that no error occurred, while the bool inside says whether the keyword was recognised and its primitive ran. An unknown keyword, or a statement without an opening parenthesis, gives an Ok() result that holds false.

The Recorded constructor looks only at the outer layer. Its own comment admits this: a skipped statement passes too. So the one check shared by the cases that use Recorded cannot tell a drawn arrow from a keyword that the interpreter does not know.

Often a later comparison of endpoints would catch the skip, because an empty list differs from the expected one. That does not help where drawing nothing is the expected outcome. In MomentArrowRadiusLimits, CARROW(100,100,0,0,90) has to give a CallCount() of 0 and leave a black pen. If CARROW stopped being recognised, the count would still be 0, the pen would still be black, and Ok() would still be true. That case would keep passing without any arc code having run.

The styled line test has a sharper form of the same problem. Its styleOf lambda also checks only Ok(), and then returns the penStyle of canvas.Calls().back(). Nothing ties that last call to the statement just given. If the statement was skipped, back() is the line of the statement before it, and if the very first statement was skipped, back() is applied to an empty vector, which is undefined behaviour.

The statements there happen to come in an order that hides this. ADVLINE(0,0,100,0,1,1) records a dashed line, and the next statement, with style 257, is expected to be dashed as well. Suppose the style 257 statement were skipped. Under the present lines Ok() is true, back() is still the style 1 line, its penStyle is kPenDash, and the check passes. The same holds for style -1 after style 7, since both are expected to be kPenSolid.

With the new lines, the same skipped style 257 statement fails twice inside the lambda. The check on the result sees a false value and reports that the statement was skipped, and the call count is the same before and after, so the lambda reports that the statement drew nothing. It then returns a default CanvasCall, so no stale line is read and the empty vector is never touched. When the statement does draw, the lambda returns the new call, and the style, width and colour comparisons keep their present expected values.

I put the check on the result into one small function, Ran, in the anonymous namespace, and use it from Recorded and from the styled line test. It returns a testing::AssertionResult instead of a plain bool, because a skipped statement and a failed one have different causes and the test output should say which one happened. For a failure it prints the code and not the message, since Failure messages are CP1251 text and would probably be unreadable in a UTF-8 terminal.

An alternative is to write EXPECT_TRUE(*DrawPrimitive(...)) in each place. That dereferences an empty optional when the statement fails, so a bad parameter would turn a clear test failure into undefined behaviour. Checking Ok() first and the value second avoids that. ASSERT_TRUE is no option in the Recorded constructor either, because the GoogleTest fatal assertions return from the enclosing function and do not compile in a constructor.

The pixel tests need no new function. Surface::Draw already combines both layers and returns true only when the statement was recognised and drawn, but the tests discard that bool. Wrapping each call in EXPECT_TRUE is enough. It matters most for ADVLINE with style 5 in LinesOnPixels: a clear pen leaves the row in the paper colour, which is also what a skipped statement leaves. For the other statements, the gain is mostly a failure that names the statement and not just a wrong pixel.

Requiring true is safe for the cases that draw nothing on purpose. The contract of DrawPrimitive ties the bool to the keyword being recognised and its primitive running, not to visible output. A zero radius or a clear pen is therefore still a statement that ran, and both should give true. The zero radius case in MomentArrowRadiusLimits keeps its code, and only its comment changes, to say that a skipped statement would look the same there and that the check in Recorded is what rules it out.

BlackArrowDrawsTheSameLinesThinWithoutPin has a related gap. Its name promises that there is no pin, but Lines() returns only Line calls, so an ellipse never reaches that comparison. The loop over the calls checks for a black pen of width 1, which an outlined pin could satisfy, and the brush check at the end notices a pin only if it leaves the brush solid. Three lines make up the arrow, so I expect a CallCount() of exactly 3. A fourth call of any kind then fails the test.

The stricter check deserves a test of its own, because a version that accepted everything would bring back the present situation unnoticed. I pin down four ways a statement can fail to run. With no canvas attached, even a good ARROW must be rejected. Once the canvas is attached, an unknown keyword and a bare "ARROW;" must both give an Ok() result and still be rejected, with a CallCount() of 0. A non-numeric parameter must be rejected through the error path.

The same test also needs a positive case, or a check that always fails would satisfy it. A normal ARROW(100,100,50,0) on that canvas has to be accepted and leave four calls: the three lines and the pin. I place it before the bad parameter, because a failing statement may leave whatever it had already drawn, and I do not want the count to depend on the order in which the parameters are read.

In the styled line test I require at least one new call and that the last one is a line, not that exactly one call is added. This is enough to rule out the stale read, and it does not fix how the primitive produces its line. The checks on the restored dotted style, width 2 and clear white brush stay as they are. Finally, the comment at the top of the file says that Recorded fails the test if the statement is not read, which would understate the new behaviour, so it has to say that the primitive must have run.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-based primitives (ARROW, ARROWBL, CARROW and ADVLINE) on a recording canvas,
  * checking exact endpoints and pen settings, and on a QImage surface, checking pixels. Recorded
- * draws one statement in its constructor and fails the test if the statement is not read. Lines
+ * draws one statement in its constructor and fails the test unless the statement's primitive ran:
+ * a skipped statement gives no error, so Ok alone does not show that anything was drawn. Lines
  * lists only Line calls, so pin ellipses drop out of the endpoint lists. The tests also check that
  * each primitive puts the canvas's pen and brush back afterwards.
  */
@@ -22,14 +23,25 @@
 using platform::RecordingCanvas;
 
 namespace {
+
+// Draws the statement; succeeds only when its keyword was recognised and its primitive ran. The
+// message tells a statement that failed from one that was skipped.
+testing::AssertionResult Ran(DrawingContext& context, std::string_view statement) {
+    const platform::Result<bool> drawn = DrawPrimitive(context, statement);
+    if (!drawn.Ok())
+        return testing::AssertionFailure()
+               << statement << " failed with code " << drawn.Error().code;
+    if (!*drawn)
+        return testing::AssertionFailure() << statement << " was skipped";
+    return testing::AssertionSuccess() << statement << " ran";
+}
 
 struct Recorded {
     explicit Recorded(std::string_view statement) {
         canvas.SetBrushStyle(platform::BrushStyle::Clear);
         InitContext(context);
         AttachCanvas(context, canvas);
-        // Ok only means the statement was read; a skipped statement passes too.
-        EXPECT_TRUE(DrawPrimitive(context, statement).Ok()) << statement;
+        EXPECT_TRUE(Ran(context, statement));
     }
     // "x1,y1-x2,y2" for each line drawn.
     std::vector<std::string> Lines() const {
@@ -47,6 +59,27 @@
 using Lines = std::vector<std::string>;
 
 } // namespace
+
+TEST(LinePrimitivesTest, SkippedStatementDoesNotCountAsDrawn) {
+    RecordingCanvas canvas;
+    DrawingContext context;
+    InitContext(context);
+    // Without a canvas even a good statement is skipped.
+    EXPECT_FALSE(Ran(context, "ARROW(100,100,50,0);"));
+    AttachCanvas(context, canvas);
+    // An unknown keyword and a statement without "(" give no error, yet nothing is drawn.
+    for (const char* statement : {"NOSUCHARROW(100,100,50,0);", "ARROW;"}) {
+        EXPECT_TRUE(DrawPrimitive(context, statement).Ok()) << statement;
+        EXPECT_FALSE(Ran(context, statement));
+    }
+    EXPECT_EQ(canvas.CallCount(), 0u);
+    // A good statement on the same canvas runs: three lines and the pin.
+    EXPECT_TRUE(Ran(context, "ARROW(100,100,50,0);"));
+    EXPECT_EQ(canvas.CallCount(), 4u);
+    // A parameter that is not a number is an error.
+    EXPECT_FALSE(DrawPrimitive(context, "ARROW(abc,100,50,0);").Ok());
+    EXPECT_FALSE(Ran(context, "ARROW(abc,100,50,0);"));
+}
 
 TEST(LinePrimitivesTest, ForceArrowIsBlueAndThickWithAWhitePin) {
     Recorded right("ARROW(100,100,50,0);");
@@ -89,12 +122,14 @@
         EXPECT_EQ(call.penWidth, 1);
     }
     EXPECT_EQ(arrow.canvas.GetBrushStyle(), platform::BrushStyle::Clear);
+    // Lines() leaves ellipses out, so only the count of all calls shows that there is no pin.
+    EXPECT_EQ(arrow.canvas.CallCount(), 3u);
 }
 
 TEST(LinePrimitivesTest, ArrowsOnPixels) {
     Surface s;
-    s.Draw("ARROW(100,100,50,0);");
-    s.Draw("ARROWBL(20,180,40,0);");
+    EXPECT_TRUE(s.Draw("ARROW(100,100,50,0);"));
+    EXPECT_TRUE(s.Draw("ARROWBL(20,180,40,0);"));
     const QImage& image = s.Finish();
     // The pen is 3 wide, so rows 99 to 101 are blue at the shaft's middle.
     for (int y = 99; y <= 101; ++y)
@@ -146,7 +181,8 @@
 }
 
 TEST(LinePrimitivesTest, MomentArrowRadiusLimits) {
-    // A zero radius draws nothing, and the pen is still black.
+    // A zero radius draws nothing, and the pen is still black. A skipped statement would look the
+    // same here; the check in Recorded rules that out.
     Recorded none("CARROW(100,100,0,0,90);");
     EXPECT_EQ(none.canvas.CallCount(), 0u);
     EXPECT_EQ(none.canvas.PenColor(), kBlack);
@@ -164,7 +200,7 @@
     Surface s;
     // Counter-clockwise from 0 to 180 passes above the centre, so rows from 110 down stay paper
     // and (100,60) is red.
-    s.Draw("CARROW(100,100,40,0,180);");
+    EXPECT_TRUE(s.Draw("CARROW(100,100,40,0,180);"));
     const QImage& image = s.Finish();
     EXPECT_GT(CountOf(image, kRed, QRect(55, 55, 90, 40)), 100);
     EXPECT_EQ(Inked(image, QRect(0, 110, 200, 90)), 0);
@@ -181,34 +217,45 @@
     canvas.SetPenStyle(platform::kPenDot);
     canvas.SetPenWidth(2);
     canvas.SetPenColor(kRed);
-    const auto styleOf = [&](std::string_view statement) {
-        EXPECT_TRUE(DrawPrimitive(context, statement).Ok()) << statement;
-        return canvas.Calls().back().penStyle;
+    // The line that this very statement drew. The last call alone could be the line of the
+    // statement before, which often has the expected style too.
+    const auto lineOf = [&](std::string_view statement) {
+        const std::size_t before = canvas.CallCount();
+        EXPECT_TRUE(Ran(context, statement));
+        if (canvas.CallCount() == before) {
+            ADD_FAILURE() << statement << " drew nothing";
+            return CanvasCall{};
+        }
+        EXPECT_EQ(canvas.Calls().back().kind, CanvasCall::Kind::Line) << statement;
+        return canvas.Calls().back();
     };
     // Style 1 and style 257 are both dashed, and 7 and -1 are solid. A width of -4 leaves the
     // canvas's own width 2 in use, and the colour stays red.
-    EXPECT_EQ(styleOf("ADVLINE(0,0,100,0,1,1);"), platform::kPenDash);
-    EXPECT_EQ(canvas.Calls().back().penWidth, 1);
-    EXPECT_EQ(canvas.Calls().back().penColor, kRed);
+    const CanvasCall dashed = lineOf("ADVLINE(0,0,100,0,1,1);");
+    EXPECT_EQ(dashed.penStyle, platform::kPenDash);
+    EXPECT_EQ(dashed.penWidth, 1);
+    EXPECT_EQ(dashed.penColor, kRed);
     // After each line the dotted style and width 2 are back, and the brush is clear with colour
     // white.
     EXPECT_EQ(canvas.PenStyle(), platform::kPenDot);
     EXPECT_EQ(canvas.PenWidth(), 2);
     EXPECT_EQ(canvas.GetBrushStyle(), platform::BrushStyle::Clear);
     EXPECT_EQ(canvas.BrushColor(), kWhite);
-    EXPECT_EQ(styleOf("ADVLINE(0,0,100,0,257,1);"), platform::kPenDash);
-    EXPECT_EQ(styleOf("ADVLINE(0,0,100,0,7,1);"), platform::kPenSolid);
-    EXPECT_EQ(styleOf("ADVLINE(0,0,100,0,-1,1);"), platform::kPenSolid);
-    EXPECT_EQ(styleOf("ADVLINE(0,0,100,0,6,-4);"), platform::kPenInsideFrame);
-    EXPECT_EQ(canvas.Calls().back().penWidth, 2);
+    EXPECT_EQ(lineOf("ADVLINE(0,0,100,0,257,1);").penStyle, platform::kPenDash);
+    EXPECT_EQ(lineOf("ADVLINE(0,0,100,0,7,1);").penStyle, platform::kPenSolid);
+    EXPECT_EQ(lineOf("ADVLINE(0,0,100,0,-1,1);").penStyle, platform::kPenSolid);
+    const CanvasCall insideFrame = lineOf("ADVLINE(0,0,100,0,6,-4);");
+    EXPECT_EQ(insideFrame.penStyle, platform::kPenInsideFrame);
+    EXPECT_EQ(insideFrame.penWidth, 2);
 }
 
 TEST(LinePrimitivesTest, LinesOnPixels) {
     Surface s;
-    s.Draw("LINE(10,20,30,20);");
-    s.Draw("ADVLINE(0,40,200,40,1,1);");
-    s.Draw("ADVLINE(0,60,200,60,5,1);");
-    s.Draw("ADVLINE(0,80,200,80,9,1);");
+    EXPECT_TRUE(s.Draw("LINE(10,20,30,20);"));
+    EXPECT_TRUE(s.Draw("ADVLINE(0,40,200,40,1,1);"));
+    // Style 5 runs but leaves only paper, just as a skipped statement would.
+    EXPECT_TRUE(s.Draw("ADVLINE(0,60,200,60,5,1);"));
+    EXPECT_TRUE(s.Draw("ADVLINE(0,80,200,80,9,1);"));
     const QImage& image = s.Finish();
     // The line from x 10 to 30 paints 20 pixels, and its end point stays paper.
     EXPECT_EQ(CountOf(image, kBlack, QRect(10, 20, 20, 1)), 20);
